Writing a document's text to RTF appends to the output one character at a time, even through long stretches of ordinary letters, and accented letters take several appends each. Make writing plain text and code page 1252 escapes cheaper, so large documents save faster, with byte-identical output.

Writer::text() tests each UTF-16 unit and, when it is plain ASCII other than a backslash or a brace, adds it with its own `body_ += char(c)`. Each of these appends is a QByteArray call that checks for sharing and capacity and updates the size, all to store one byte. Most of a typical document is plain text, so this is probably where much of the function's time goes. A character found in code page 1252 costs three appends: one for the backslash and quote, then one for each hex digit. French text has many such characters.

I gather consecutive plain characters in a small stack array and append them together. Converting each stretch with toLatin1() would also give one append, but it would allocate a temporary QByteArray for each stretch. Resizing `body_` and writing through its pointer would avoid the array, but it would make text() responsible for sizes that append() already manages. The escape becomes a four-byte array appended in one call.

Take "abc" straight after \b, with `delimit_` set. At present it costs four appends, the space and then three letters; afterwards it costs the space and one append of three bytes. The result is " abc" both ways. For "été" with `delimit_` clear, the present code makes seven appends and the new code three, and both give \'e9t\'e9. A stretch of 600 plain characters goes from 600 appends to three, of 256, 256 and 88 bytes.

The array's limit must not show in the output. The separating space is written only while `delimit_` is set, and the first piece clears it, so later pieces join on directly. The index has to move past a special character before the switch, because its cases use `continue`. Saving from the editor goes through writeDocument(), and existing tests compare its bytes, so the output has to stay identical. A useful extra test would write a bold stretch of more than 256 plain characters, with a brace or an accented letter at the boundary, and check for a single separating space and unbroken text.

@@ -85,18 +85,27 @@
 
 void Writer::text(QStringView s) {
     static const char digits[] = "0123456789abcdef";
-    for (QChar qc : s) {
-        const char16_t c = qc.unicode();
-        if (c >= 0x20 && c < 0x7F && c != u'\\' && c != u'{' && c != u'}') {
+    const auto plain = [](char16_t c) {
+        return c >= 0x20 && c < 0x7F && c != u'\\' && c != u'{' && c != u'}';
+    };
+    // Plain characters are gathered here and appended together; a longer run goes out in pieces.
+    char run[256];
+    for (qsizetype i = 0; i < s.size();) {
+        qsizetype n = 0;
+        while (i < s.size() && n < qsizetype(sizeof run) && plain(s[i].unicode()))
+            run[n++] = char(s[i++].unicode());
+        if (n > 0) {
             // After \b, "abc" is written as "\b abc"; the reader swallows that one space. Escapes
             // need none, since their backslash already ends the control word.
             if (delimit_) {
                 body_ += ' ';
                 delimit_ = false;
             }
-            body_ += char(c);
+            body_.append(run, n);
             continue;
         }
+        const QChar qc = s[i++];
+        const char16_t c = qc.unicode();
         switch (c) {
         case u'\\': raw("\\\\"); continue;
         case u'{': raw("\\{"); continue;
@@ -108,9 +117,8 @@
         }
         uchar b = 0;
         if (!qc.isSurrogate() && RtfCodePage::to1252(c, &b)) {
-            body_ += "\\'";
-            body_ += digits[b >> 4];
-            body_ += digits[b & 15];
+            const char escape[] = {'\\', '\'', digits[b >> 4], digits[b & 15]};
+            body_.append(escape, qsizetype(sizeof escape));
             delimit_ = false;
         } else {
             // One \uN per UTF-16 unit, "?" for readers without Unicode (\uc1).
